`print analytics` takes no arguments, so a script that cares about one event has to read everything logged since the last print, and its expected output breaks whenever an unrelated event is added. `print ads` can already be narrowed by kind and format.

Let `print analytics` accept an optional event name, as `print analytics [NAME]`, and print only the events with that name. Events left out by a filtered print must not be lost: they should appear in a later `print analytics` that matches them, oldest first and within the same bound as for ads. Without a name, and with nothing held back, the output stays as it is. The usage message should mention the new argument.

Today the `print analytics` handler calls `expect_args` with a count of 0, so any extra word gives the error `usage: print analytics`. When the count is right, it drains `Analytics::current().take_history()`, passes every event through a dump with replacement and a parse, and prints the whole array. A script that wants to check one event must therefore match all the others too. `print ads` has no such problem, because it drains the network's history into a backlog, prints the entries that match and leaves the rest queued.

The difficulty is that taking the history consumes it: the next take returns only events recorded since this one. If I filtered the array straight after the take, an event that does not match would be gone, and a script could not ask about `level_start` and then about `ad_shown`. The filter therefore needs somewhere to keep what it does not show, which is exactly what `UnshownAds` does for ads.

I considered giving analytics its own copy of that struct, but the queue, the cap of 10000 and the trimming would then exist twice and could drift apart. Only two things in `UnshownAds` are specific to ads: the source of the history and the conversion through `ad_entry`. I make both of them parameters of `take_new` and rename the struct to `Unshown`. Reading through `Analytics::history()`, which does not consume anything, is another option, but then the handler would have to track which events it has already printed while the SDK drops old ones, and that is harder to get right than a queue.

The step that removes matching entries and collects them also moves into the struct, as `show`, which takes a predicate. Each command then states only which entries it wants. For ads, the two conditions on kind and format stay word for word, and the conversion is still `ad_entry`, so its output does not change. Each command creates its own `Unshown` through `std::make_shared`, so the two backlogs never mix.

Take a history of `level_start`, `ad_shown`, `level_start`. At present `print analytics level_start` prints the usage error, and a plain `print analytics` prints all three events. With the filter, `print analytics level_start` prints the two `level_start` events and keeps `ad_shown`. A plain `print analytics` after that prints `ad_shown`, followed by anything logged in the meantime. A name that matches nothing prints an empty `analytics` array, not an error, because the console has no list of valid event names to check against.

A script that never passes a name sees no difference in its events. An unfiltered print shows everything queued, so the backlog is empty again after each one. The SDK keeps at most its latest 2000 events, which is well below the cap of 10000, so trimming cannot affect such a script either. The cap matters only to a script that keeps filtering and never collects the rest, and such a script loses the oldest held events first.

The conversion that replaces invalid UTF-8 moves into `event_entry` and runs before an event is queued. The name is therefore compared in the form in which the console prints it, so a name seen in earlier output is the one that matches. I read the name with `value` and an empty default, because `operator[]` on a const json must not be given an absent key. The argument check still comes before the take, so a command with two or more words leaves the history alone. Its message becomes `usage: print analytics [NAME]`, and a check that pins the old text, or that expects an error for a single extra word, would need to follow.

A test should log events under two names, filter on one, and then check that a plain print returns the other exactly once. It should also check that an event logged after the filtered print comes after the held one, and that too many arguments consume nothing. Running a filtered `print ads` and a filtered `print analytics` alternately would confirm that the backlogs are separate. The comment at the top, which says that only `print ads` keeps state, has to name both commands.

@@ -2,8 +2,9 @@
  * Lets a script steer the simulated ad network and consent state and read back what the SDKs
  * recorded. The print commands turn history and status into JSON; the others change settings
  * through the static current() objects, not through the console's engine. Arguments are checked
- * before a setter is called, so a malformed command changes nothing. Only `print ads` keeps state
- * of its own here: a backlog of entries that earlier filtered prints left unshown.
+ * before a setter is called, so a malformed command changes nothing. Only `print ads` and `print
+ * analytics` keep state of their own here: each has a backlog of entries that its earlier filtered
+ * prints left unshown.
  */
 #include "app/console_sdk.h"
 
@@ -57,19 +58,38 @@
     return out;
 }
 
-// Entries the network recorded that no `print ads` has shown yet, oldest first. A filtered print
+// One analytics event as the console shows it: whole. Dumping with replacement and parsing again
+// turns invalid UTF-8 anywhere in the event into the replacement character, so that a bad byte
+// cannot make the printing throw.
+Json event_entry(const nlohmann::json& event) {
+    return Json::parse(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Entries an SDK recorded that their print command has not shown yet, oldest first. A filtered print
 // takes only what it shows; the rest wait for a later print. Bounded: a script that only ever
 // filters keeps the newest entries.
-struct UnshownAds {
+struct Unshown {
     // The cap applies after each take: with 10003 entries queued, the three oldest are dropped.
     static constexpr std::size_t kMaxKept = 10000;
     std::deque<Json>             entries;
 
-    void take_new() {
+    void take_new(const nlohmann::json& history, Json (*as_shown)(const nlohmann::json&)) {
         // New entries go to the back and the trim below removes from the front, which keeps the
         // queue oldest first.
-        for (const auto& entry : kits::ads_sdk::Network::current().take_history()) entries.push_back(ad_entry(entry));
+        for (const auto& entry : history) entries.push_back(as_shown(entry));
         while (entries.size() > kMaxKept) entries.pop_front();
+    }
+
+    // Removes the entries that `wanted` accepts and returns them as an array, oldest first.
+    template <class Wanted>
+    Json show(Wanted wanted) {
+        Json taken = Json::array();
+        std::erase_if(entries, [&](const Json& entry) {
+            if (!wanted(entry)) return false;
+            taken.push_back(entry);
+            return true;
+        });
+        return taken;
     }
 };
 
@@ -77,34 +97,33 @@
     // The backlog must outlive a single call, so the command owns it through a shared pointer.
     // Copies of the handler then work on the same queue, and the handler can change it although
     // its captures are const.
-    console.add_command("print ads", [unshown = std::make_shared<UnshownAds>()](Console& c, const Args& a) {
+    console.add_command("print ads", [unshown = std::make_shared<Unshown>()](Console& c, const Args& a) {
         if (a.size() > 2) {
             c.error("usage: print ads [KIND [FORMAT]]");
             return;
         }
         // Runs after the argument check, so a usage error leaves the history where it is, and
         // before the filter, so this print covers the newest entries too.
-        unshown->take_new();
-        Json entries = Json::array();
-        // The predicate both selects and collects: returning true removes an entry that has just
-        // been copied to the output. With a show/banner and a load/banner entry queued, `print ads
-        // show` prints the first and keeps the second for later.
-        std::erase_if(unshown->entries, [&](const Json& shown) {
+        unshown->take_new(kits::ads_sdk::Network::current().take_history(), ad_entry);
+        // With a show/banner and a load/banner entry queued, `print ads show` prints the first and
+        // keeps the second for later.
+        const Json entries = unshown->show([&](const Json& shown) {
             if (a.size() >= 1 && shown["kind"] != a[0]) return false;
             if (a.size() == 2 && shown["format"] != a[1]) return false;
-            entries.push_back(shown);
             return true;
         });
         c.print(Json{{"ads", entries}});
     });
-    console.add_command("print analytics", [](Console& c, const Args& a) {
-        if (!expect_args(c, a, 0, "print analytics")) return;
-        Json events = Json::array();
-        // Dumping with replacement and parsing again turns invalid UTF-8 anywhere in the event
-        // into the replacement character, so that a bad byte cannot make the printing throw. There
-        // is no filter here, hence no backlog.
-        for (const auto& event : kits::analytics_sdk::Analytics::current().take_history())
-            events.push_back(Json::parse(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+    // Has a backlog of its own, kept in the same way as that of `print ads`.
+    console.add_command("print analytics", [unshown = std::make_shared<Unshown>()](Console& c, const Args& a) {
+        if (a.size() > 1) {
+            c.error("usage: print analytics [NAME]");
+            return;
+        }
+        unshown->take_new(kits::analytics_sdk::Analytics::current().take_history(), event_entry);
+        const Json events = unshown->show([&](const Json& event) {
+            return a.empty() || event.value("name", std::string()) == a[0];
+        });
         c.print(Json{{"analytics", events}});
     });
     console.add_command("print consent", [](Console& c, const Args& a) {
